When the blank-page decision fails, for instance because memory runs out or the page has an unsupported depth, it still writes its result file. The percentages in that file are whatever the caller's result record held beforehand, so someone reading it sees a measurement that never took place. A failed decision should leave the result file alone, and only a completed one should be reported. The temporary page images should also be released on every way out of the decision, without relying on cleanup at its end. Return codes, ratios and verdicts must stay as they are.

The blank decision runs its main part inside an immediately invoked lambda that returns a status into `rc`. After the lambda, `save_blank_result(*result)` is called unconditionally, and only then is `rc` returned. So the result file is written whether or not the page was measured.

The lambda assigns `blackRatio`, `whiteRatio` and `notBlank` only inside the branch where `status` equals `IMG_FLT_RC_OK`. If the record check fails, the depth is unsupported, the grey copy cannot be allocated or the binarisation returns an error, none of the three fields is touched. In those cases the file is formatted from whatever the caller left in the record.

Take a 24-bit page and a result record reused from an earlier page, with `blackRatio` 2.5 and `whiteRatio` 97.5. If `grey_copy` returns null, the lambda returns `IMG_FLT_RC_NO_MEMORY`, which is 10. With the tuning key set to 1, the report still says `[blackRatio] 2.50%` and `[whiteRatio] 97.50%`, which are the figures of the other page. If the caller never initialised the record, the doubles are indeterminate, and merely reading them to print them is wrong.

Callers do handle the code itself: the code for several pages returns at the first non-zero result. That makes the file the one place where a failed decision looks like a successful one. It is a diagnostic file, and a diagnostic that shows invented numbers is worse than none.

The smallest repair would be to test `rc` before the save call. That would fix the report, but it would leave the structure that hides the problem: one lambda nested in another, with a `made` flag, a `grey` handle and a cleanup section that only some paths reach. The early returns inside the lambda are correct today only because each of them happens before anything has been allocated. Anyone who adds a return further down has to remember both blocks.

I therefore want to separate the step that owns memory from the step that measures. A new helper, `make_bilevel`, turns the working record into a one-bit page, and the core then counts and judges. Once failures leave through ordinary returns, the save call can sit at the end of the successful path, where it cannot be reached with an unfilled result.

For ownership I use `std::unique_ptr` with a deleter that calls `GlobalFree`, which needs only `<memory>`. A handwritten class would repeat the same move and reset rules for no gain. `GlobalFree` accepts a block whether it is locked or not, so the separate `GlobalUnlock` on the grey copy can go. This also covers an exception passing through the function. The exported entry point runs the core inside a guarded lambda, so an exception would probably be caught there, after the present code had skipped its cleanup. Whether any of the binarisation kernels can actually throw still has to be checked.

The two temporary pages need different lifetimes. The grey copy is only the input of the binarisation, so `grey` is local to `make_bilevel` and is freed when that function returns. The bilevel page must survive until the count is done, so the core owns it through `bilevel` and passes it in by reference. For a page of 2480 by 3508 pixels the grey lines take 8,699,840 bytes, and they are now released before the counting starts. The peak does not fall, because both blocks still exist while the binarisation runs.

After `make_bilevel` succeeds on a colour page, `work.pOrgImg` points at the freed grey copy. This is safe because the kernels hand their output over as a NEW block, and `CurrentImage` then reads the block behind `hOutBuff` and not `pOrgImg`. On failure the core returns without using `work` again. The caller's record is never affected, since `work` remains a copy of it.

A page that is already one bit deep needs care. It is counted in place, and its block belongs to the caller even when it sits in `hOutBuff`. So `make_bilevel` returns before it gives anything to `bilevel`, and the empty pointer frees nothing. For the other depths the handle is taken over only when the kernel returns `IMG_FLT_RC_OK`, which is the same condition that sets `made` today. Taking it earlier could free a caller's block after a failed binarisation.

The order of destruction matters too. The present code puts the `CurrentImage` view into its own braces so that it is gone before the block is freed. Declaring `bits` after `bilevel` in the same function gives the same guarantee, because locals are destroyed in reverse order. I note that in a comment, as swapping the two declarations would compile without complaint.

The settings for the kernels have to come out identical. The fixed threshold is still shifted right by four for a 4-bit page, so 128 becomes 8. The dynamic threshold still uses level 3 for a 24-bit page with `sRGB` equal to 1, and level 2 otherwise. The depth is read before the record is redirected to the grey copy, because afterwards `bitsPixel` is 8 and the test for a colour page would fail.

The verdict does not move either. An 8-bit page of 100 by 100 pixels with a margin of 10 has 6400 counted pixels. If 64 of them come out black, `blackRatio` is 1 and `whiteRatio` is 99. With `ratio` 50 the need is 0.5, so both colours reach it and `notBlank` is 1. With 16 black pixels the share is 0.25, only white reaches the need, and `notBlank` is 0. Both results hold under the present lines and under the new ones, and both are still reported.

One consequence deserves to be stated: after a failure, a file from an earlier page stays where it is. I considered emptying it, but that would add a new meaning to the file, and the return code already reports the failure. The file then consistently describes the last page that was actually decided, and the comments at the top of the file and above `save_blank_result` say so.

A test should switch the report on and fill the result record with recognisable ratios. It should then make the grey allocation fail and check that the call returns 10, that the record is unchanged and that no file has appeared. A second case should make the later bilevel allocation fail and compare `pal::global_live_block_count()` before and after, since that is the path on which the grey copy already exists. A successful page should still write its two lines, and a one-bit page held in a caller's NEW block should still be alive after the call.

@@ -5,7 +5,7 @@
  * inside the margin. The colour test samples one small block per cell, scales it against white or
  * a detected paper colour, and counts the blocks whose red or blue lies too far from their green.
  * Both tests work on local copies of the settings they adjust and release the temporary blocks
- * they make.
+ * they make. A decision that fails writes no text file, so one from an earlier page stays as it is.
  */
 #include "imaging/geometry/page_decisions.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/filters/binarize.h"
@@ -63,6 +64,14 @@
 }
 
 // ---- blank page --------------------------------------------------------
+
+// Owns a temporary global-memory block. GlobalFree takes a block whether it is locked or not, so
+// the owner need not know which.
+struct GlobalFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using WorkBlock = std::unique_ptr<void, GlobalFreer>;
 
 // The 8-bit grey copy of a 24-bit current image, as a new locked block with
 // the page's header, 8 bits and the grey palette; null when memory runs out.
@@ -90,6 +99,43 @@
     }
   }
   return block;
+}
+
+// Reduces the working record to one bit per pixel. A 1-bit page is left as it stands and still
+// belongs to the caller; any other page is binarised into a new block, which `bilevel` then owns.
+int make_bilevel(QDL_IMG_INF& work, const DISTIN_BLANK& d, bool srgb, WorkBlock& bilevel) {
+  // Read once, because the redirection to the grey copy below changes the record's depth.
+  const unsigned depth = work.bitsPixel;
+  if (depth == 1) return IMG_FLT_RC_OK;
+  if (depth != 4 && depth != 8 && depth != 24) return IMG_FLT_RC_NOT_SUPPORTED;
+  WorkBlock grey;  // the grey copy of a colour page, needed only until the bilevel page exists
+  if (depth == 24) {
+    std::byte* block = grey_copy(work, srgb);
+    if (!block) return IMG_FLT_RC_NO_MEMORY;
+    // The block comes back locked as a pointer; its handle is needed to free it.
+    grey.reset(GlobalHandle(block));
+    // Redirects the working record to the grey copy as an 8-bit original without an output
+    // buffer, so the binarisation reads the copy and not the colour page.
+    work.pOrgImg = block;
+    work.outBuffKind = IMG_FLT_MEMAREA_ORGN;
+    work.hOutBuff = nullptr;
+    work.bitsPixel = 8;
+  }
+  QDL_IMG_FILTER_PARAM cleared{};
+  int rc = IMG_FLT_RC_OK;
+  if (d.toBinKind == IMG_FLT_DISTIN_TOBIN_FTH) {
+    cleared.binaryMode = IMG_FLT_THRESHOLD;
+    // A 4-bit page has levels 0 to 15, so the 8-bit threshold is scaled down: 128 becomes 8.
+    cleared.threshold = depth == 4 ? static_cast<std::uint8_t>(d.threshold >> 4) : d.threshold;
+    rc = depth == 4 ? ImgFltThreshold4to1(&work, &cleared) : ImgFltThreshold8to1(&work, &cleared);
+  } else {
+    cleared.binaryMode = IMG_FLT_DTH;
+    cleared.dth_level = (depth == 24 && srgb) ? 3 : 2;
+    rc = ImgFltBinarizeDTH(&work, &cleared);
+  }
+  // After a failure hOutBuff may still be the caller's block, so it is taken over only on success.
+  if (rc == IMG_FLT_RC_OK) bilevel.reset(work.hOutBuff);
+  return rc;
 }
 
 // Counts the set bits of the 1-bit page inside the margin.
@@ -122,6 +168,7 @@
   }
 }
 
+// For completed decisions only: a failed one has not set the ratios.
 void save_blank_result(const DISTIN_BLANK_RESULT& result) {
   if (tuning::blank_save_result() != 1) return;
   char text[96];
@@ -294,80 +341,27 @@
     d.threshold = 128;
     d.ignWidth = 0;
   }
-  const int rc = [&]() -> int {
-    if (int check = check_image_record(image)) return check;
-    // The record is copied so that the buffer and depth changes made on the way to a bilevel page
-    // stay out of the caller's record.
-    QDL_IMG_INF work = *image;
-    QDL_IMG_FILTER_PARAM cleared{};
-    const unsigned depth = image->bitsPixel;
-    HGLOBAL grey = nullptr;  // the grey copy of a colour page, freed at the end
-    auto binarise = [&]() -> int {
-      if (d.toBinKind == IMG_FLT_DISTIN_TOBIN_FTH) {
-        cleared.binaryMode = IMG_FLT_THRESHOLD;
-        // A 4-bit page has levels 0 to 15, so the 8-bit threshold is scaled down: 128 becomes 8.
-        cleared.threshold = work.bitsPixel == 4 ? static_cast<std::uint8_t>(d.threshold >> 4) : d.threshold;
-        return work.bitsPixel == 4 ? ImgFltThreshold4to1(&work, &cleared) : ImgFltThreshold8to1(&work, &cleared);
-      }
-      cleared.binaryMode = IMG_FLT_DTH;
-      cleared.dth_level = (depth == 24 && param && param->sRGB == 1) ? 3 : 2;
-      return ImgFltBinarizeDTH(&work, &cleared);
-    };
-    int status = IMG_FLT_RC_OK;
-    bool made = false;  // work holds a bilevel block of its own
-    if (depth == 1) {
-      // counted as it stands
-    } else if (depth == 4 || depth == 8) {
-      status = binarise();
-      made = status == IMG_FLT_RC_OK;
-    } else if (depth == 24) {
-      std::byte* block = grey_copy(*image, param && param->sRGB == 1);
-      if (!block) return IMG_FLT_RC_NO_MEMORY;
-      // The block comes back locked as a pointer; its handle is needed to unlock and free it at
-      // the end.
-      grey = GlobalHandle(block);
-      // Redirects the working record to the grey copy as an 8-bit original without an output
-      // buffer, so binarise reads the copy and not the colour page.
-      work.pOrgImg = block;
-      work.outBuffKind = IMG_FLT_MEMAREA_ORGN;
-      work.hOutBuff = nullptr;
-      work.bitsPixel = 8;
-      status = binarise();
-      made = status == IMG_FLT_RC_OK;
-    } else {
-      return IMG_FLT_RC_NOT_SUPPORTED;
-    }
-    if (status == IMG_FLT_RC_OK) {
-      std::uint64_t black = 0, white = 0;
-      {
-        // The view of the page lives only in this scope, so it is gone before the block behind it
-        // is freed.
-        const CurrentImage bits(work);
-        count_bits(pixels_of(bits), dib_stride(work.dwWidth, 1), work.dwWidth, work.dwHeight, d.ignWidth, black,
-                   white);
-      }
-      const std::uint64_t total = black + white;
-      // No counted pixel: nothing on the page, so it is blank.
-      result->blackRatio = total ? static_cast<double>(black) / static_cast<double>(total) * 100.0 : 0.0;
-      result->whiteRatio = total ? static_cast<double>(white) / static_cast<double>(total) * 100.0 : 100.0;
-      const double need = d.ratio / 100.0;
-      // The page is blank when one of the two colours falls short, so an almost entirely black
-      // page is blank too. With ratio 50 the need is 0.5 %: 0.3 % black is blank, 99.8 % black is
-      // blank, 2 % black is not. Both cannot fall short, as the shares add up to 100 and the need
-      // is at most 5.
-      result->notBlank = (result->blackRatio >= need) == (result->whiteRatio >= need) ? 1 : 0;
-    }
-    // A page that was already 1-bit is counted in place and still belongs to the caller; only a
-    // block made here is freed.
-    if (made) GlobalFree(work.hOutBuff);
-    if (grey) {
-      GlobalUnlock(grey);
-      GlobalFree(grey);
-    }
-    return status;
-  }();
+  if (int check = check_image_record(image)) return check;
+  // The record is copied so that the buffer and depth changes made on the way to a bilevel page
+  // stay out of the caller's record.
+  QDL_IMG_INF work = *image;
+  WorkBlock bilevel;
+  if (int failed = make_bilevel(work, d, param && param->sRGB == 1, bilevel)) return failed;
+  std::uint64_t black = 0, white = 0;
+  // Declared after `bilevel`, so the view of the page is gone before the block behind it is freed.
+  const CurrentImage bits(work);
+  count_bits(pixels_of(bits), dib_stride(work.dwWidth, 1), work.dwWidth, work.dwHeight, d.ignWidth, black, white);
+  const std::uint64_t total = black + white;
+  // No counted pixel: nothing on the page, so it is blank.
+  result->blackRatio = total ? static_cast<double>(black) / static_cast<double>(total) * 100.0 : 0.0;
+  result->whiteRatio = total ? static_cast<double>(white) / static_cast<double>(total) * 100.0 : 100.0;
+  const double need = d.ratio / 100.0;
+  // The page is blank when one of the two colours falls short, so an almost entirely black page is
+  // blank too. With ratio 50 the need is 0.5 %: 0.3 % black is blank, 99.8 % black is blank, 2 %
+  // black is not. Both cannot fall short, as the shares add up to 100 and the need is at most 5.
+  result->notBlank = (result->blackRatio >= need) == (result->whiteRatio >= need) ? 1 : 0;
   save_blank_result(*result);
-  return rc;
+  return IMG_FLT_RC_OK;
 }
 
 // Out-of-range arguments are pulled to the nearest valid level or green instead of reading outside
